The finished-bells benchmark prints NOT MEASURED for memory or threads whenever the later reading is lower than the earlier one, although both were taken and the result is the best possible. Such a figure should count as nothing kept and meet its goal, while a reading that could not be taken should still show as not measured.

The three goal figures are plain differences: `rssAfter[0] - rssBefore`, `rssAfter[1] - rssAfter[0]`, and the last thread count minus `threadsBefore`. Any of them can go below zero in a good run, because the allocator may hand pages back or a helper thread from the warm-up may end later. `cost::ReportGoal` takes every value below 0 to mean a figure that was left out or failed, so it prints a dash and NOT MEASURED. The sign therefore carries two meanings, and a real, favourable result is lost.

With `rssBefore` at 41000 KB and `rssAfter[0]` at 40744 KB, the present expression gives -0.25 MB, which is reported as NOT MEASURED. With the change it gives 0, which passes the 1.0 MB goal. Likewise, 9 threads before and 8 after give -1 today and 0 afterwards, which meets the goal of 0. A real growth of 512 KB remains 0.5 MB.

Clamping every negative difference to 0 would be too blunt, because a failed reading would then pass. `cost::RssKb` answers -1 when the field is absent, and `cost::Threads` returns an empty map when the directory cannot be opened, so its size is 0. A live process has neither an RSS nor a thread count of 0, so I treat any reading of 0 or less as missing and return -1 for it. Dividing that by 1024.0 keeps it negative, so the memory lines still say NOT MEASURED. This also corrects the opposite case: a missing first reading currently makes the whole later value look like growth, and it now shows as not measured.

I keep the rule in this program and leave `cost::ReportGoal` alone, since its negative convention is shared and other cost programs probably rely on it. The line with the raw readings stays as it is, so a fall can still be seen there. The cases worth checking are a fall, no change, a growth, and a missing reading on either side.

@@ -45,6 +45,17 @@
     QThread::msleep(1000); // time for the streams' threads to end
     QCoreApplication::processEvents();
     return allStopped();
+}
+
+// How much a reading grew, as cost::ReportGoal wants it: there a figure below
+// 0 means "not measured", so a reading that fell counts as 0 (nothing kept).
+// Below 0 only when a reading could not be taken: this process always has
+// some memory and at least one thread, so 0 or less is no reading.
+double Growth(long long before, long long after)
+{
+    if (before <= 0 || after <= 0)
+        return -1;
+    return double(std::max(0LL, after - before));
 }
 
 } // namespace
@@ -96,9 +107,9 @@
     std::printf("  before: %lld KB, %zu threads; after %d bells ended: %lld KB, %zu threads; after %d more: %lld KB, "
                 "%zu threads\n",
                 rssBefore, threadsBefore, kBells, rssAfter[0], threadsAfter[0], kBells, rssAfter[1], threadsAfter[1]);
-    cost::ReportGoal("memory kept by 30 finished bells (RSS growth)", double(rssAfter[0] - rssBefore) / 1024.0,
+    cost::ReportGoal("memory kept by 30 finished bells (RSS growth)", Growth(rssBefore, rssAfter[0]) / 1024.0,
                      "MB", 1.0);
-    cost::ReportGoal("memory kept by 30 more finished bells", double(rssAfter[1] - rssAfter[0]) / 1024.0, "MB", 0.5);
-    cost::ReportGoal("threads kept by 60 finished bells", double(threadsAfter[1]) - double(threadsBefore), "", 0);
+    cost::ReportGoal("memory kept by 30 more finished bells", Growth(rssAfter[0], rssAfter[1]) / 1024.0, "MB", 0.5);
+    cost::ReportGoal("threads kept by 60 finished bells", Growth(threadsBefore, threadsAfter[1]), "", 0);
     return 0;
 }
